The guarded buffers of the export robustness tests are filled and checked one byte at a time, and each call also copies every argument buffer, although only the host's input arguments need a copy to compare with afterwards. With buffers of more than 65000 bytes and many calls per export, this is needless work under test time limits. Make preparing and checking these buffers cheaper. What counts as a stray write, and the place reported for it, must stay exactly as now, and a test should pin that behaviour for small and large buffers.

The work that repeats most here is the handling of `TGuardedBuffer`. Each call of an export gets new buffers, one per argument, and each buffer starts with a fill that depends on the byte's place. Today the constructor allocates the vector, which zeroes it, and then overwrites each byte with `Fill(i)`. For an argument of kind `o`, `BufferSize` gives 65536 + 1024 bytes, so with the 64 bytes in front the constructor computes 66624 fill values, and it does so again for the next call.

Checking has the same shape. `FirstWrittenFrom` walks from `from` to the end, and at every step it evaluates `Size()`, `Data()` and `Fill`. In the usual case nothing was written there, so the loop runs to the very end only to return `Size()`. For an `o` buffer where the export may write 4 bytes, that means 66556 steps to confirm that nothing happened. `BeforeIntact` does the same over the first 64 bytes, which is cheap by comparison but follows the same pattern.

The third cost is the copy `given = out.buffers`, taken just before the call. It exists so that the host's inputs can be compared after the call, and those are the kinds that `IsInput` names: `S`, `d` and `r`. The copy nevertheless duplicates all buffers, including the large output ones. I know that `DBG_GET_OPTIONS` takes two `o` arguments, so each of its calls copies 133248 bytes that, as far as I can tell, no comparison uses.

The fill is a pure function of the position, so it only has to be computed once. I keep a table of the fill for every place up to the largest buffer, built on first use, and the constructor assigns the vector from its start. The table needs a bound, and the natural one is the size that `BufferSize` already returns for `o`. That number becomes `kLargest` in the class, and `BufferSize` returns it, so the table and the largest buffer cannot drift apart.

With the table in place, the checks become block comparisons. `FirstWrittenFrom` first compares the remaining range with `std::memcmp` and returns `Size()` when it matches, which is the common answer. Only when something differs does `std::mismatch` look for the exact place, and it stops at the first difference. I keep both steps because `memcmp` says whether the ranges differ but not where, while the position is part of what the function promises.

An alternative is to shrink the buffers to what each export may write. That would save more memory traffic, but it would also narrow the area in which a stray write is noticed, and noticing such writes is what the buffers are for. Another option is to reuse buffers between calls and reset them, but outcomes hold their buffers by value so that they can be compared with each other, so reuse would complicate ownership. Keeping the sizes and making each pass cheaper avoids both problems.

Two edge cases need care. A buffer of size 0 has an empty vector, so `Data()` must not be used on it; `FirstWrittenFrom` returns early when `from >= Size()`, which gives 0 as the loop does today. The same early return covers a `from` beyond the end, where the subtraction `Size() - from` would otherwise wrap around. `BeforeIntact` answers true for an empty vector, and any other vector holds more than 64 bytes, so comparing `kBefore` bytes stays in range.

As an example, take a 1024-byte buffer in which only the byte at place 256 has changed. The present loop called with 0 checks places 0 to 255, finds the difference and returns 256; called with 257 it checks the rest and returns 1024. With the table, the first call sees unequal blocks and `std::mismatch` returns the same 256, while the second is answered by the block comparison with 1024. The fill values are the same too: the byte at `Data()[0]` has position 64, and `0xA5 ^ (64 * 0x3B)` cut to a byte is 0x65 either way.

For `given`, the indices must still line up with the arguments, because the later comparison uses `given[i]`. So I keep one entry per argument and put an empty `TGuardedBuffer(0)` where the argument is not an input. It has to be taken at the same moment as now, after the input texts and records are written and before the call.

Since the other checks rest on this class, it deserves a test of its own. It changes one byte at places 0, 255, 256 and the last, in a 1024-byte buffer and in the largest one, and expects the exact place, and the full size when the search starts just after it. It also changes the byte directly before the buffer, and checks that a size of 0 counts as untouched. This needs no driver DLL, and the present implementation satisfies it as well, which is what makes it a fair check that the meaning is preserved.

@@ -48,8 +48,10 @@
 class TGuardedBuffer {
  public:
   static constexpr size_t kBefore = 64;
-  explicit TGuardedBuffer(size_t size) : bytes_(size ? kBefore + size : 0) {
-    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = Fill(i);
+  // The largest size a buffer may have: the fills are kept up to there.
+  static constexpr size_t kLargest = 65536 + 1024;
+  explicit TGuardedBuffer(size_t size) {
+    if (size) bytes_.assign(Fills(), Fills() + kBefore + size);
   }
   uint8_t* Data() { return bytes_.data() + kBefore; }
   const uint8_t* Data() const { return bytes_.data() + kBefore; }
@@ -57,28 +59,36 @@
   uint32_t Ptr() { return P(Data()); }
   // The first place at or after `from` that no longer holds its fill; Size() when none.
   size_t FirstWrittenFrom(size_t from) const {
-    for (size_t i = from; i < Size(); ++i)
-      if (Data()[i] != Fill(kBefore + i)) return i;
-    return Size();
+    if (from >= Size()) return Size();
+    const uint8_t* fills = Fills() + kBefore;
+    // Mostly nothing is written: one comparison of the whole rest tells.
+    if (std::memcmp(Data() + from, fills + from, Size() - from) == 0) return Size();
+    return static_cast<size_t>(std::mismatch(Data() + from, Data() + Size(), fills + from).first - Data());
   }
   bool BeforeIntact() const {
-    for (size_t i = 0; i < std::min(kBefore, bytes_.size()); ++i)
-      if (bytes_[i] != Fill(i)) return false;
-    return true;
+    return bytes_.empty() || std::memcmp(bytes_.data(), Fills(), kBefore) == 0;
   }
   bool Untouched() const { return BeforeIntact() && FirstWrittenFrom(0) == Size(); }
   std::string ShortText() const { return std::string(reinterpret_cast<const char*>(Data() + 1), Data()[0]); }
   bool operator==(const TGuardedBuffer& other) const { return bytes_ == other.bytes_; }
 
  private:
-  static uint8_t Fill(size_t i) { return static_cast<uint8_t>(0xA5 ^ (i * 0x3B)); }
+  // The fill of every place of the largest buffer, worked out once.
+  static const uint8_t* Fills() {
+    static const std::vector<uint8_t> fills = [] {
+      std::vector<uint8_t> all(kBefore + kLargest);
+      for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(0xA5 ^ (i * 0x3B));
+      return all;
+    }();
+    return fills.data();
+  }
   std::vector<uint8_t> bytes_;
 };
 
 // What a kind of argument gets: pointers a buffer (the option block, 65536
 // bytes, is the largest an export writes through one), the others none.
 size_t BufferSize(char kind) {
-  if (kind == 'o') return 65536 + 1024;
+  if (kind == 'o') return TGuardedBuffer::kLargest;
   return std::strchr("SETBfdr", kind) ? 1024 : 0;
 }
 
@@ -144,6 +154,28 @@
   for (size_t i = 0; i < got.Size() && i < expected.Size(); ++i)
     if (got.Data()[i] != expected.Data()[i]) return "first difference at byte " + std::to_string(i);
   return got.BeforeIntact() ? "sizes differ" : "bytes before the buffer written";
+}
+
+// What the checks below rest on: one changed byte shows at its exact place,
+// in a small buffer and in the largest.
+TEST(GuardedBuffer, ShowsAChangedByteAtItsPlace) {
+  for (size_t size : {BufferSize('E'), BufferSize('o')}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_TRUE(TGuardedBuffer(size).Untouched());
+    for (size_t at : {size_t{0}, size_t{255}, size_t{256}, size - 1}) {
+      TGuardedBuffer written(size);
+      ++written.Data()[at];
+      EXPECT_EQ(written.FirstWrittenFrom(0), at);
+      EXPECT_EQ(written.FirstWrittenFrom(at), at);
+      EXPECT_EQ(written.FirstWrittenFrom(at + 1), size);
+      EXPECT_TRUE(written.BeforeIntact());
+    }
+    TGuardedBuffer before(size);
+    ++before.Data()[-1];
+    EXPECT_FALSE(before.BeforeIntact());
+    EXPECT_EQ(before.FirstWrittenFrom(0), size);
+  }
+  EXPECT_TRUE(TGuardedBuffer(0).Untouched());
 }
 
 // Calls the exports of one loaded DLL by their host shape and checks each
@@ -192,7 +224,12 @@
       if (static_cast<int>(i) == variant.nullSlot) arg = 0;
       args.push_back(arg);
     }
-    const std::vector<TGuardedBuffer> given = out.buffers;
+    // The host's inputs as they are before the call; an empty buffer for
+    // every other argument.
+    std::vector<TGuardedBuffer> given;
+    given.reserve(out.buffers.size());
+    for (size_t i = 0; i < out.buffers.size(); ++i)
+      given.push_back(IsInput(shape.args[i]) ? out.buffers[i] : TGuardedBuffer(0));
     if (row.before) row.before();
     if (takeToolCalls_) takeToolCalls_();
     const THostCallResult r = dll_.Call(row.name, args);
